The start-up tests check the fixed parts of the clock screen (button and key labels, key letters, upper and lower panel outlines) once, right after the welcome. After the clock has blinked for six seconds, only the title and the date are looked at, in whichever face happens to be showing. A blink that rubbed out a label or an outline would therefore pass. The blinking test should also confirm that these parts still stand, both with the zeros lit and with the digits dark. What the welcome test checks today must stay checked.

The welcome test looks closely at the clock screen. It reads the title, the date, eight labels and the four key letters C to F, and it probes twelve single pixels for the panel outlines and the colon. All of that happens on one picture, taken just after start_up() returns, where digits(f) must be "0000". The blinking test then lets the clock blink for six seconds, takes one picture with screen(), and compares only title(f) and date_line(f). So the labels, letters and outlines are never looked at again once blinking has begun.

That matters because blinking is when this screen is most at risk. The firmware has to clear the digits and draw them again about once a second, and a clearing rectangle that is a few rows too tall reaches the neighbouring panels. The large digits end at row 179, the key letters start at row 196, and the labels under them start at row 220. An overshoot downwards would damage the letters first, and the title and date at the top of the screen would not show it.

The one picture the blinking test takes has a second weakness: nothing says which face it shows. It comes straight after blinks_for(6), so the digits may be lit or dark. Damage that appears only while the digits are dark, and is repaired when the zeros return, would be caught or missed depending on the phase. I want the check made on both faces, and I want a failure to say which face it came from.

Take a blanking step that also whitens the cells from x 25 at row 220, where "MODO" stands. With the present lines, title(f) is still "RELOJ TORIVEL", date_line(f) is still "1 /1 /13", and the test passes. With the new lines, text_at(f, 25, 220, 4) gives four spaces on the dark face, the comparison with "MODO" fails, and the trace names the face with blank digits. Likewise, a white pixel at (79, 200) goes unnoticed after blinking today, while the new check reports "no ink at 79,200".

The expectations already exist in the welcome test, so the blinking test should share them and not carry a second copy of the label table. I move them into a static member of StartUp, expect_surroundings(), which takes a picture and checks the title, the date, the labels, the key letters and the outlines outside the digits' area. The shared fixture header is the other candidate, but these expectations describe the screen as start-up leaves it, including the fixed date "1 /1 /13", so they belong with this file's own fixture.

Not all twelve pixels can move. The points (40, 59) and (160, 179) lie on the edge of the digits' area, and (158, 88) and (158, 148) belong to the colon between the digits. Whether the dark face keeps those four lit is a question about the blink itself, and nothing in these tests settles it. I leave them in the welcome test, where the digits are "0000", and the shared check takes the other eight: four at row 30, three at row 200 and one at row 239. So the welcome test loses no check.

An alternative is to keep the picture from the end of start-up and compare every pixel outside the digits with later pictures. That covers more area, but the mask would also have to leave out the seconds bar, which goes dark with the digits, and a mismatch would only give a pixel position. Named labels produce a message that can be read at once, so I prefer the named expectations.

To obtain both faces, the blinking test goes through ZEROS.digits and BLANK.digits. For each one it takes settled_screen() until digits(f) equals the wanted face, moving on 100 ms between tries and giving up after 30 of them. That is at least three seconds of board time, and blinks_for() has just established that the face changes about once a second, so a working clock shows the wanted face well within the limit. If the face never comes, the comparison of digits(f) with face fails, so the loop cannot pass silently. settled_screen() is needed because a picture taken in the middle of a redraw could match neither face.

Order matters in two places. The console and speech checks stay directly after the six seconds of blinking, before the search for the two faces, so they cover the same span of time as now. In the welcome test, the date and the labels are now checked before the ASSERT_EQ loop that looks for leftovers of the greeting. A leftover pixel there no longer stops the test before the labels have been reported.

The new expectation is that blinking leaves the surroundings alone in both faces. The title and date already have to survive it, and the firmware probably redraws only the digits and the seconds bar, so I expect the labels and outlines to hold as well. This still has to be confirmed by running the case on both hosts, the PC build and the emulated ARM core. The only further cost is the board time spent waiting for each face, probably a second or so.

@@ -1,5 +1,6 @@
 // Start-up as the user meets it: the console's banner and task lines, the welcome screen and
-// speech, then the blinking clock waiting for its time to be set.
+// speech, then the blinking clock waiting for its time to be set, with the labels and panels
+// around its digits left standing.
 #include "clock_fixture.h"
 
 namespace {
@@ -9,7 +10,31 @@
 using clockexpect::BANNER;
 using clockexpect::task_lines;
 
-class StartUp : public ClockTest {};
+class StartUp : public ClockTest {
+protected:
+    // What stands around the digits, be they lit or dark: the title, the date, the labels, the
+    // key letters and the outlines of the upper and lower panels.
+    static void expect_surroundings(const std::vector<uint8_t>& f) {
+        EXPECT_EQ(title(f), "RELOJ TORIVEL");
+        EXPECT_EQ(date_line(f), "1 /1 /13");
+        struct label_t {
+            unsigned x, y;
+            std::string text;
+        };
+        for (const label_t& l : {label_t{5, 16, "BOTON IZQ"}, {3, 32, "DECIR HORA"}, {244, 16, "BOTON DER"},
+                                 {244, 32, "DECIR DIA"}, {25, 220, "MODO"}, {98, 220, "SONIDO"},
+                                 {182, 220, "HORA"}, {260, 220, "CRONO"}})
+            EXPECT_EQ(text_at(f, l.x, l.y, static_cast<unsigned>(l.text.size())), l.text);
+        // The key letters, down to row 219 where the labels' cells begin.
+        EXPECT_TRUE(big_char_at(f, 32, 196, 'C', 24));
+        EXPECT_TRUE(big_char_at(f, 112, 196, 'D', 24));
+        EXPECT_TRUE(big_char_at(f, 192, 196, 'E', 24));
+        EXPECT_TRUE(big_char_at(f, 272, 196, 'F', 24));
+        for (auto p : {std::pair<unsigned, unsigned>{0, 30}, {84, 30}, {234, 30}, {319, 30},
+                       {79, 200}, {159, 200}, {239, 200}, {160, 239}})
+            EXPECT_EQ(f[p.second * 320 + p.first], INK) << "no ink at " << p.first << "," << p.second;
+    }
+};
 
 TEST_F(StartUp, BannerAndTheNineTaskLinesComeInOrderBeforeTheFirstTick) {
     const std::string expected = BANNER + task_lines();
@@ -51,29 +76,13 @@
     EXPECT_GE(t[n].time - t[n - 1].time, ms_to_cycles(700));
 
     const auto f = screen();
-    EXPECT_EQ(title(f), "RELOJ TORIVEL");
+    expect_surroundings(f);
     // The greeting's lower half is not under the title: nothing of it is left there.
     for (unsigned y = 24; y < 32; ++y)
         for (unsigned x = 120; x < 200; ++x) ASSERT_EQ(f[y * 320 + x], 0) << "greeting left at " << x << "," << y;
-    EXPECT_EQ(date_line(f), "1 /1 /13");
     EXPECT_EQ(digits(f), "0000");
-
-    struct label_t {
-        unsigned x, y;
-        std::string text;
-    };
-    for (const label_t& l : {label_t{5, 16, "BOTON IZQ"}, {3, 32, "DECIR HORA"}, {244, 16, "BOTON DER"},
-                             {244, 32, "DECIR DIA"}, {25, 220, "MODO"}, {98, 220, "SONIDO"},
-                             {182, 220, "HORA"}, {260, 220, "CRONO"}})
-        EXPECT_EQ(text_at(f, l.x, l.y, static_cast<unsigned>(l.text.size())), l.text);
-    // The key letters, down to row 219 where the labels' cells begin.
-    EXPECT_TRUE(big_char_at(f, 32, 196, 'C', 24));
-    EXPECT_TRUE(big_char_at(f, 112, 196, 'D', 24));
-    EXPECT_TRUE(big_char_at(f, 192, 196, 'E', 24));
-    EXPECT_TRUE(big_char_at(f, 272, 196, 'F', 24));
-    // Panel outlines and the colon.
-    for (auto p : {std::pair<unsigned, unsigned>{0, 30}, {84, 30}, {234, 30}, {319, 30}, {40, 59}, {160, 179},
-                   {79, 200}, {159, 200}, {239, 200}, {160, 239}, {158, 88}, {158, 148}})
+    // The outline of the digits' panel and the colon.
+    for (auto p : {std::pair<unsigned, unsigned>{40, 59}, {160, 179}, {158, 88}, {158, 148}})
         EXPECT_EQ(f[p.second * 320 + p.first], INK) << "no ink at " << p.first << "," << p.second;
 }
 
@@ -82,11 +91,19 @@
     const mark_t m = mark();
     // The first blink comes with the screen task's first run, a second after the tick starts.
     EXPECT_TRUE(blinks_for(6));
-    const auto f = screen();
-    EXPECT_EQ(title(f), "RELOJ TORIVEL");
-    EXPECT_EQ(date_line(f), "1 /1 /13");
     EXPECT_EQ(console_since(m), "");
     EXPECT_EQ(said_since(m), "");
+    // Neither face has rubbed out anything around the digits. Each comes up within a second or so.
+    for (const std::string& face : {ZEROS.digits, BLANK.digits}) {
+        SCOPED_TRACE("digits \"" + face + "\"");
+        auto f = settled_screen();
+        for (int i = 0; i < 30 && digits(f) != face; ++i) {
+            s.run_for(ms_to_cycles(100));
+            f = settled_screen();
+        }
+        EXPECT_EQ(digits(f), face);
+        expect_surroundings(f);
+    }
 }
 
 }  // namespace
